A write that runs in a transaction, because it is compared with what the user read or recorded under an operation, looks for the database file only before its commit. If the file is moved away just before the commit, the write is reported as done and the operation gets a number, though the changes are lost. Taking an operation back makes no forced look around its work at all. Please have these transactions confirm that the file is still in place once they hold the lock and again after the commit. A lost file should be reported as the usual connection failure, and the operation should then keep its previous number.

The rule for writes already stands in the comment on Started: a write checks the file before and after it, because a row written into a file that has been moved away would be lost silently. Started follows it with requireFile and `always` set to true, in its constructor and in end(). The procedure call does the same on both sides of procedures().call. For a statement or procedure that commits by itself, the second look comes after the changes are final, so the rule holds.

Inside Together the order is different. The statement or procedure ends and looks for the file, and only then does write() clear the mark and call together.end(), which executes the commit and sets ended_. No look follows that commit. If the file is replaced between the last look and the commit, the changes go into a file that nobody will open again, and the caller gets an ordinary result. The window is short, but the failure is exactly the one that the comment wants to rule out.

Taking back has the wider gap. Its block marks the operation, runs TakeBack, returns obstacles if there are any, and otherwise clears the mark, commits and stores the number. It contains no forced look at any point. The command probably makes a cheaper look when it starts, but requireFile without `always` may skip the file system if the last check was recent. A take-back may also wait for a lock and then work for a long time, so a look at the start says little about the file at the end.

Suppose an operation has number 0 and its first recorded write makes marks().clear() return 42. The statement's own look succeeds, the file is replaced, and the commit goes through. Today the operation's number becomes 42 and the result is returned as a success, although the chart now at that path has no such operation. With the look after the commit, requireFile throws data::DataError with Reason::Connection, the number stays 0, and the caller learns that the write can't be relied on.

For a take-back of operation 42, suppose the file is replaced while the command waits for another program's lock. Today the call either returns empty rows, which mean that everything was undone, or returns rows naming obstacles found in the file that is gone. Both answers are wrong for the file the user will see next. With a look straight after `begin`, the call fails before TakeBack runs. With another look after work.run(), neither kind of answer is returned if the file disappears during the work.

The natural home for the looks around a transaction is Together, because it alone knows when the lock is held and when the commit is done. I could put a look after each together.end() instead, but write() and takeBack() would then both have to remember it, and so would any later user of the class. Moving the look out of Started and the procedure call is no better: they also run without a transaction, and inside one their look before the commit is still useful, since it turns a lost file into a rollback.

The operation's number has to move with this. At present write() and takeBack() each clear the mark, call end() and store the number, in that order. The order now matters more, because the number may be taken over only after the final look. So mark() remembers the operation, and end() clears the mark, commits, looks for the file and then assigns the number. mark() therefore takes a non-const reference. Both callers hold the operation in a shared pointer declared before the transaction, so a plain pointer inside Together is safe.

The constructor needs care. If the look after `begin` throws there, C++ doesn't run the destructor of Together, because the object was never fully constructed, and the transaction would stay open. That could matter if the command runs inside another one, where the session may have to live on for a while. So the constructor catches the failure, calls undo() and rethrows it. undo() uses the try variants of the statement calls and ignores their results, so it should not hide the original error.

After the commit the situation is the reverse. ended_ must be true before the look, otherwise a failing look would make the destructor attempt a rollback with no transaction open. The changes can't be undone at that point anyway. A connection failure fits this state, because DataError::leavesOpen() treats Reason::Connection as an unknown outcome unless the error is marked as undone. The catch blocks in call() and takeBack() handle only SQLite::Exception, so the DataError passes through them unchanged.

Forced looks now occur in several more places, all with the same two arguments and for the same reason. I give them one small function, requireFileNow, and let the comment there explain why a write needs it. Started and call() use it too, without any change in what they do. The cost is two more file checks for each transactional write, and three for a successful take-back. That should be small next to a commit that must reach the disk.

Results for a file that stays in place don't change. Obstacles still come back with the transaction rolled back, since end() isn't called when there are any, and a successful take-back still returns its empty rows. One difference is visible for a file that is gone: a write with something handed over now fails with the connection error before the comparison is made. Until now it could report that somebody else had changed the account, judging by rows in the abandoned file.

A test can use a second connection that holds the write lock, replace the file from the waiting callback, and then release the lock. A take-back and a write with something handed over should both fail with Reason::Connection, and the operation's number should be what it was before. A further check is that the next command works on the new file, which shows that the lost session was closed. The moment between commit and final look is hard to reach from outside, so I'd rely on the order of statements in end() there. The ordinary paths, with and without obstacles, should keep their present expectations.

@@ -18,8 +18,12 @@
   throw lastError(open.handle(), statement);
 }
 
-/// A run of a statement after its first step. A write checks the file before and after it: a row written into
-/// a file that has been moved away would be lost silently.
+/// Looks for the file now, however recent the last look. Throws data::DataError(Connection) if it is gone. For
+/// writes, before and after: a row written into a file that has been moved away would be lost silently.
+void requireFileNow(Session& open) { open.requireFile(Clock::now(), true); }
+
+/// A run of a statement after its first step. A write checks the file before and after it. In a transaction,
+/// the commit is still to come then: Together checks the file once more.
 class Started {
  public:
   Started(Session& open, std::string_view statement)
@@ -28,7 +32,7 @@
   Started(Session& open, std::string_view statement, std::shared_ptr<Plan> plan)
       : open_(open), statement_(statement), writes_(plan->writes()) {
     const LetGo behind{open_.plans()};
-    if (writes_) open_.requireFile(Clock::now(), true);
+    if (writes_) requireFileNow(open_);
     while (!step(plan)) plan = open_.plans().find(statement_);
     // Letting go makes SQLite forget why it failed.
     if (result_ != SQLITE_ROW && result_ != SQLITE_DONE) fail(open_, statement_);
@@ -40,7 +44,7 @@
   /// Call after the last step, which returned `result`.
   void end(int result) {
     if (result != SQLITE_DONE) fail(open_, statement_);
-    if (writes_) open_.requireFile(Clock::now(), true);
+    if (writes_) requireFileNow(open_);
   }
 
  private:
@@ -80,29 +84,46 @@
   return rows;
 }
 
-/// A transaction for a write and what belongs to it. Rolls back unless committed.
+/// A transaction for a write and what belongs to it. Rolls back unless committed. Checks the file as soon as it
+/// has the lock, and again after the commit.
 class Together {
  public:
   explicit Together(Session& open) : open_(open) {
     // Pending reads would prevent the write lock.
     open.plans().letGo();
     execute(open.transaction().begin);
+    try {
+      // The wait for the lock may have been long.
+      requireFileNow(open);
+    } catch (...) {
+      // The destructor doesn't run if the constructor throws.
+      undo();
+      throw;
+    }
   }
   Together(const Together&) = delete;
   Together& operator=(const Together&) = delete;
   ~Together() {
     if (!ended_) undo();
   }
-  /// Tells the triggers of the memory of the chart which operation the write belongs to.
-  void mark(const data::Operation& operation) {
+  /// Tells the triggers of the memory of the chart which operation the write belongs to. The operation must
+  /// outlive the transaction; end() gives it its number.
+  void mark(data::Operation& operation) {
     // From here on, no statement may have to be prepared again: it couldn't be undone alone.
     open_.plans().renew();
     open_.plans().letGo();
     open_.marks().set(operation);
-  }
+    operation_ = &operation;
+  }
+  /// Commits. Throws data::DataError(Connection) if the file turns out to be gone after that; a marked
+  /// operation then keeps the number it had.
   void end() {
+    const std::int64_t number = operation_ != nullptr ? open_.marks().clear() : 0;
     execute(open_.transaction().commit);
+    // From here on, there is nothing left to roll back, even if the file is gone.
     ended_ = true;
+    requireFileNow(open_);
+    if (operation_ != nullptr) operation_->number = number;
   }
 
  private:
@@ -118,6 +139,7 @@
   }
 
   Session& open_;
+  data::Operation* operation_ = nullptr;  ///< the marked one, if any
   bool ended_ = false;
 };
 
@@ -165,9 +187,7 @@
     }
     if (operation) together.mark(*operation);
     auto result = work(open);
-    const std::int64_t number = operation ? open.marks().clear() : 0;
     together.end();
-    if (operation) operation->number = number;
     return result;
   });
 }
@@ -213,10 +233,10 @@
   const auto read = std::exchange(read_, std::nullopt);
   data::checkArguments(procedure, values);
   return write(procedure.onlyReads, read, [&procedure, values](Session& open) {
-    open.requireFile(Clock::now(), true);
+    requireFileNow(open);
     try {
       const std::int32_t result = open.procedures().call(procedure, values);
-      open.requireFile(Clock::now(), true);
+      requireFileNow(open);
       return result;
     } catch (const SQLite::Exception& failure) {
       open.watch().rethrowStop(procedure.name);
@@ -237,10 +257,10 @@
       together.mark(*held);
       TakeBack work(open.database(), operation);
       data::Rows obstacles = work.run();
-      if (obstacles.count() != 0) return obstacles;
-      const std::int64_t number = open.marks().clear();
-      together.end();
-      held->number = number;
+      // That may have taken long. Obstacles in a file that has been moved away would mislead the user, and
+      // changes to it are better rolled back than committed.
+      requireFileNow(open);
+      if (obstacles.count() == 0) together.end();
       return obstacles;
     } catch (const SQLite::Exception& failure) {
       open.watch().rethrowStop("takeBack");
